The read-back tests check a second ship's slots and empty mass, but not its cargo meshes, because the mesh count covers the first ship alone. Let the count also be taken for a named ship. Check that restored units are shown there, and that a unit whose definition is gone leaves no mesh.

MeshCount walks the indices from kCargoMeshBase over kCargoSlotCount slots and asks ShipMesh for each one. ShipMesh takes only an index and answers for the fixture's own ship, so MeshCount says nothing about any other vessel. The two tests that read lines back on "Ship2" therefore stop at the slot fields, the cargo count and GetEmptyMass. A restore that filled the slots and added the mass but inserted no mesh would pass both of them.

I give MeshCount a vessel name that defaults to "Ship", the name the fixture gives its ship. The calls without an argument then keep their meaning. The fixture's Record returns the host's record of a vessel by name, and its meshes map is keyed by mesh index, so counting the keys in the cargo range does the same job for any vessel. A second helper just for "Ship2" would repeat the loop and its range. Extending ShipMesh itself would mean changing the shared fixture for something only these tests need.

Record returns null for an unknown name. Returning 0 in that case would let a check for no meshes pass on a misspelt name, so MeshCount reports a failure that names the vessel and returns -1. The count does not tell which slot a mesh stands under. It only shows that there are as many meshes as units, and the neighbouring slot checks already say where the units are.

In the read-back test, "Ship2" ends with CargoCount 2 and an empty mass of kShipMass + 170. Today nothing there would notice if it had 0 cargo meshes; with the change MeshCount("Ship2") has to be 2. I also expect 2 from MeshCount() there, because the first ship should keep its own units when another ship reads its lines. In the test with the removed definition, both slots are empty and the mass is back at kShipMass, so MeshCount("Ship2") has to be 0. That pins down that the refused entry leaves no mesh behind.

@@ -48,12 +48,19 @@
     }
     return lines;
   }
-  int MeshCount() const {
+  // The cargo meshes that the host keeps for the named vessel, by default the fixture's ship.
+  int MeshCount(const char* vesselName = "Ship") const {
+    const sim::Vessel* record = Record(vesselName);
+    if (record == nullptr) {
+      // Not 0, which would pass for a vessel without cargo meshes.
+      ADD_FAILURE() << "no vessel " << vesselName;
+      return -1;
+    }
     int n = 0;
     // Each slot has its own mesh index from the base up, so going through the whole range also
     // finds a mesh left under a slot the test did not name.
     for (int i = kCargoMeshBase; i < kCargoMeshBase + kCargoSlotCount; ++i)
-      n += ShipMesh(i) != nullptr;
+      n += record->meshes.count(static_cast<UINT>(i)) != 0;
     return n;
   }
 };
@@ -244,6 +251,9 @@
   EXPECT_EQ(other.CargoCount(), 2);
   // TestRock comes back with its saved 20 kg, not 20.5, so the sum is 20 + 150.
   EXPECT_DOUBLE_EQ(VesselNamed("Ship2")->GetEmptyMass(), kShipMass + 170);
+  // Both units are shown on the ship that read them, and the first ship keeps its own.
+  EXPECT_EQ(MeshCount("Ship2"), 2);
+  EXPECT_EQ(MeshCount(), 2);
 }
 
 TEST_F(ScenarioLine, ARemovedDefinitionEmptiesItsSlotAndEndsTheLine) {
@@ -263,6 +273,7 @@
   EXPECT_EQ(other.slots[0].occupied, 0);
   EXPECT_EQ(other.slots[1].occupied, 0);  // the rest of the line is not read
   EXPECT_DOUBLE_EQ(VesselNamed("Ship2")->GetEmptyMass(), kShipMass);
+  EXPECT_EQ(MeshCount("Ship2"), 0);
 }
 
 }  // namespace
